The start-up tests judge the door file handed back to the BBS unevenly. A saved record is checked for its messages, line count and name in one test, but only for its level in another, which would read past the end of a truncated file. Runs that must leave the file alone compare either its bytes or its time, not both. Please hold all the door file tests to the same full standard. Also cover a record that a later run loads again, a questionnaire that overrides the global script, and local mode in lower case and with a global script.

These tests make two kinds of claim about SFDOORS.DAT after a run: either the program has saved the changed record, or it has left the file alone. Both claims matter to the BBS, because it reads that file back once the door has ended. At the moment each test spells out its own version of the claim, and the versions differ in strength.

For a saved record, ChangedCallerDataIsWrittenBackInDoorMode is the thorough one. It looks for the Loading and Saving lines with the full path, asserts 33 lines, and checks the level at index 10 and the name at index 1. TheGlobalScriptsChangesAreWrittenBackWhenTheScriptIsMissing checks index 10 alone. A save that spoiled the name would therefore fail the first test and pass the second, although both tests rest on the same promise.

The second test also has a defect of its own. It applies [10] directly to the vector that DosLines returns, without looking at the size. Suppose the program left a file of five lines: the present expression indexes outside the vector, which is undefined behaviour and may take the whole test binary down. With the size asserted first, the same file gives an ordinary failure that reports 5 against 33, and the remaining tests still run.

For an untouched file the gap is different. AnUnchangedRecordLeavesTheDoorFileAlone ages the file and checks that its time is still 1000000, but it does not compare the contents. The local mode, port and I/O error tests compare the contents but do not look at the time. The port and I/O error tests do not look for a Saving message either.

The missing time check has a concrete effect. Take the port test and imagine a start-up that rewrites the record it has just loaded before it gives up. The bytes come out equal, so the present comparison with before passes. If the file is aged first, the rewrite moves the time to the present, and the comparison with 1000000 fails. That is the kind of needless write the test is meant to exclude.

I want both claims stated once in the fixture. ExpectDoorSaved takes the run result and the expected level, and ExpectDoorUntouched takes the run result alone. RememberDoor ages the file and keeps its bytes in door_before, and LayDoor copies the usual record and then calls RememberDoor. The port test needs RememberDoor by itself, since its door file comes from WriteRemoteDoor, which writes SFDOORS.DAT for a remote caller and not from the fixture.

The obvious alternative is to copy the missing expectations into each test. That would close today's gaps, but it would leave several copies that can drift apart again, which is how the unevenness can arise in the first place. A separate fixture class for door mode is another option. I decide against it because the local mode test needs the same checks, and because one base with four small members is easier to follow than a hierarchy.

ExpectDoorSaved can be a little stricter than the code it replaces. Today the two messages are looked up independently, so their order is free. I compare their positions, because a record has to be loaded before it can be saved. The size check has to be an ASSERT, since the two index accesses depend on it. An ASSERT in a void member function only leaves that function, so the test itself carries on, and that does no harm here because the failure is already recorded.

I am tempted to compare all 33 lines with the remembered ones, except for index 10. However, the program may well write some fields in its own form, or update a time field, and nothing in these tests promises otherwise. The line count and the name are what the present test relies on to show that the rest survives, so I stay with them. Claiming more would be a guess about how the program writes the record.

The first new case is a second run on a file that the program wrote itself. The present tests each start from a record laid down by the test, so a saved file that the door could not load again would go unnoticed. After ^99 has been saved, the same script asks for the level already stored. By the rule that the unchanged record test pins, this second run must leave the file alone. A third run with ^77 must then store 77, which shows that the loaded record is still usable and not merely ignored.

The order of calls matters in that case. RememberDoor has to run between the first and the second run, because the first run legitimately changes both the bytes and the time. If it were left out, ExpectDoorUntouched would compare the file with the copy from before the first run and fail for the wrong reason. I put that condition into the helper's comment, as it is the one easy mistake when using it.

The second new case gives each script a level of its own: ^77 in POLLDOR.CFG and ^99 in POLLDOR.DAT. The present test covers the global script's change only when the questionnaire is missing. With both scripts there, the questionnaire sets the level after the global script has, so 99 must be stored. I do not add the variant in which the questionnaire puts the original 30 back, because whether that counts as a change is probably a matter of how the program compares records, and I would be guessing.

Local mode gets more cases because its test claims that the file is never written. The existing questionnaire run stays, and it is repeated with the option in lower case, which the program probably treats the same way as LOCAL. A further run adds a global script with ^77, since that script can also change the record, as the door mode test shows. SCOPED_TRACE names the option when one of the loop's runs fails, as the failing line would otherwise point only into the helper.

In the I/O error test, the untouched check says more than the old comparison. The level has already been changed to 99 when the capture file fails, so a change is waiting to be saved. Checking that Saving is absent, that the bytes are equal and that the time is still 1000000 together pins that the program ends without attempting the save. The exit code 39 and the text on standard error stay as they are. One assumption I make about the program beyond these tests is that it does not rewrite an unchanged file on the two error paths, and running the tests will settle that.

@@ -44,8 +44,41 @@
     EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0);
     return st.st_mtime;
   }
+  // Keeps the door file as it stands for ExpectDoorUntouched and ages it, so that even a rewrite
+  // with the same bytes shows. To be called after the last intended change to the file and before
+  // the run that must leave it alone.
+  void RememberDoor() {
+    Age("SFDOORS.DAT");
+    door_before = dir.Read("SFDOORS.DAT");
+  }
+  // The usual caller record, with level 30.
+  void LayDoor() {
+    dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
+    RememberDoor();
+  }
+  void ExpectDoorUntouched(const test::RunResult& r) {
+    EXPECT_FALSE(Has(r, "Saving")) << r.out;
+    EXPECT_EQ(dir.Read("SFDOORS.DAT"), door_before);
+    EXPECT_EQ(MTime("SFDOORS.DAT"), 1000000);
+  }
+  // For runs on the record of LayDoor: it was loaded, then saved with the new level.
+  void ExpectDoorSaved(const test::RunResult& r, const std::string& level) {
+    const std::string door = Shown("SFDOORS.DAT") + "\n";
+    const std::size_t loading = r.out.find("\xFE Loading " + door);
+    const std::size_t saving = r.out.find("\xFE Saving " + door);
+    EXPECT_NE(loading, std::string::npos) << r.out;
+    EXPECT_NE(saving, std::string::npos) << r.out;
+    EXPECT_LT(loading, saving) << r.out;
+    const auto lines = test::DosLines(dir.Read("SFDOORS.DAT"));
+    // The line count and the name at index 1 show that the rest of the record survives; index 10,
+    // the eleventh line, holds the level that a script sets with ^.
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[10], level);
+    EXPECT_EQ(lines[1], "Sam Sysop");
+  }
 
   test::TempDir dir;
+  std::string door_before;  // set by RememberDoor
 };
 
 TEST_F(StartupRunTest, AMissingScriptIsShownAndTheRunEndsWithZero) {
@@ -100,56 +133,79 @@
 }
 
 TEST_F(StartupRunTest, ChangedCallerDataIsWrittenBackInDoorMode) {
-  dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
+  LayDoor();
   dir.Write("POLLDOR.DAT", "^99\r\n");
   const auto r = Run({});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r, "\xFE Loading " + Shown("SFDOORS.DAT") + "\n"));
-  EXPECT_TRUE(Has(r, "\xFE Saving " + Shown("SFDOORS.DAT") + "\n"));
-  const auto lines = test::DosLines(dir.Read("SFDOORS.DAT"));
-  // The line count and the name at index 1 show that the rest of the record survives; index 10,
-  // the eleventh line, holds the level that ^99 sets.
-  ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines[10], "99");
-  EXPECT_EQ(lines[1], "Sam Sysop");
+  ExpectDoorSaved(r, "99");
+}
+
+TEST_F(StartupRunTest, AWrittenRecordIsLoadedAgainByTheNextRun) {
+  LayDoor();
+  dir.Write("POLLDOR.DAT", "^99\r\n");
+  ExpectDoorSaved(Run({}), "99");
+  // The same script now asks for the level that the first run stored, so nothing changes.
+  RememberDoor();
+  const auto same = Run({});
+  EXPECT_EQ(same.exitCode, 0) << same.out;
+  ExpectDoorUntouched(same);
+  // Another level shows that the loaded record can still be changed and saved.
+  dir.Write("POLLDOR.DAT", "^77\r\n");
+  const auto changed = Run({});
+  EXPECT_EQ(changed.exitCode, 0) << changed.out;
+  ExpectDoorSaved(changed, "77");
 }
 
 TEST_F(StartupRunTest, AnUnchangedRecordLeavesTheDoorFileAlone) {
-  dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
+  LayDoor();
   dir.Write("POLLDOR.DAT", "^30\r\n");  // the level it already has
-  Age("SFDOORS.DAT");
-  const auto r = Run({});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(Has(r, "Saving"));
-  EXPECT_EQ(MTime("SFDOORS.DAT"), 1000000);
+  const auto r = Run({});
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectDoorUntouched(r);
 }
 
 // Neither NONE.DAT nor the default script exists, so the message names the fallback, and the 77
 // can only come from POLLDOR.CFG.
 TEST_F(StartupRunTest, TheGlobalScriptsChangesAreWrittenBackWhenTheScriptIsMissing) {
-  dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
+  LayDoor();
   dir.Write("POLLDOR.CFG", "^77\r\n");
   const auto r = Run({"/QNONE.DAT"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r, "File POLLDOR.DAT not found!"));
-  EXPECT_EQ(test::DosLines(dir.Read("SFDOORS.DAT"))[10], "77");
+  ExpectDoorSaved(r, "77");
+}
+
+// The global script runs first, so the level of the questionnaire is the one that stays.
+TEST_F(StartupRunTest, TheQuestionnairesLevelReplacesTheGlobalScripts) {
+  LayDoor();
+  dir.Write("POLLDOR.CFG", "^77\r\n");
+  dir.Write("POLLDOR.DAT", "^99\r\n");
+  const auto r = Run({});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ExpectDoorSaved(r, "99");
 }
 
 TEST_F(StartupRunTest, LocalModeNeverWritesADoorFile) {
-  dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
-  const std::string before = dir.Read("SFDOORS.DAT");
+  LayDoor();
   // The same script changes the door file in door mode, so an untouched file here is due to LOCAL.
   dir.Write("POLLDOR.DAT", "^99\r\n");
+  for (const char* option : {"LOCAL", "local"}) {
+    SCOPED_TRACE(option);
+    const auto r = Run({option});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectDoorUntouched(r);
+  }
+  // A change made by the global script is not saved either.
+  dir.Write("POLLDOR.CFG", "^77\r\n");
   const auto r = Run({"LOCAL"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(Has(r, "Saving"));
-  EXPECT_EQ(dir.Read("SFDOORS.DAT"), before);
+  ExpectDoorUntouched(r);
 }
 
 TEST_F(StartupRunTest, APortThatCannotBeOpenedEndsTheStartBeforeTheScript) {
   test::WriteRemoteDoor(dir, {}, "[LINES]\r\nCOM1=/nonexistent/ttyS9\r\n");
-  // Read after the helper has set up the door, so the comparison covers only what the run does.
-  const std::string before = dir.Read("SFDOORS.DAT");
+  // Called after the helper has set up the door, so the comparison covers only what the run does.
+  RememberDoor();
   dir.Write("POLLDOR.DAT", "^99\r\nNever shown.\r\n");
   const auto r = Run({});
   EXPECT_EQ(r.exitCode, 1);
@@ -161,12 +217,11 @@
   EXPECT_TRUE(r.out.ends_with("\xFE Error initializing comm port\n")) << r.out;
   EXPECT_FALSE(Has(r, "Never shown."));
   EXPECT_FALSE(Has(r, "Exiting to BBS"));
-  EXPECT_EQ(dir.Read("SFDOORS.DAT"), before);
+  ExpectDoorUntouched(r);
 }
 
 TEST_F(StartupRunTest, AnIoErrorOnAnOpenFileEndsTheRunWithItsNumber) {
-  dir.CopyFixture("startup/SFDOORS.DAT", "SFDOORS.DAT");
-  const std::string before = dir.Read("SFDOORS.DAT");
+  LayDoor();
   // A capture file on a full disk: the block cannot be written when it ends.
   ASSERT_EQ(::symlink("/dev/full", dir.File("FULL.CAP").c_str()), 0);
   // The level changes before the capture fails, so there is a change waiting to be saved when the
@@ -177,7 +232,7 @@
   EXPECT_NE(r.err.find("I/O error 39"), std::string::npos) << r.err;
   EXPECT_FALSE(Has(r, "Never shown."));
   EXPECT_FALSE(Has(r, "Exiting to BBS"));
-  EXPECT_EQ(dir.Read("SFDOORS.DAT"), before);  // the program ended at once
+  ExpectDoorUntouched(r);  // the program ended at once
 }
 
 }  // namespace
